The session memory tests cover an extraction whose model call is cut off by closing the session, but not one whose model simply answers late. Add a case for that. While the answer is outstanding, nothing is stored and the extraction permit is taken. Once the answer arrives, the memory is stored for that session, the permit becomes available again and no extraction failure is logged.

Holding back the extraction's answer is currently scripted by hand inside the closing test. The shared send helper should offer it as an option, with its existing calls unaffected, and the closing test should use it.

An extraction that is waiting on its model call can end in two ways: the session is closed, or the answer finally arrives. ClosingTheSessionEndsAPendingExtraction exercises the first. The second is the ordinary case with a slow model, and it matters because send_with_attachments has already returned by then, so no caller is left to notice that the result got lost. I want a test that holds the answer, looks at the state in between, and then lets the answer through.

What stands in the way is mostly setup. The closing test builds a Gate, declares a local Opener struct, creates the held completion, scripts both answers, sends the prompt, checks "Noted." and waits for two requests. Apart from the gate, that is nearly what send_and_extract already does: it scripts the same streamed turn and a completion, sends, and checks the same text. A second test with a held answer would otherwise copy all of it.

So I give send_and_extract an optional last parameter, hold, which defaults to nullptr. The completion becomes a named Response so that its hold member can be set before it goes into server.answer. Response::hold is a shared_ptr that is empty by default, so moving a null pointer into it leaves the response as it was, and the calls that pass three arguments get the same script as before.

I considered a separate helper just for held answers, but it would repeat the request counting and the "Noted." check for the sake of one assignment. Putting the gate on both answers would also be wrong: the streamed turn would be blocked, block_on would not return, and the test could never reach the point where it releases the gate. Only the extraction's completion may wait.

The helper's wait works with a held answer because the server records a request before answering it. For a fresh session, before is 0. The turn brings request_count() to 1 and the extraction's request brings it to 2, even though the gate is closed and no status line has gone out for the second answer. The helper therefore returns while the extraction is still inside its model call, which is exactly the state both tests need.

For the closing test this replaces wait_for_requests(2, 30 seconds) with the helper's eventually on before + 2. The new condition asks for exactly two requests, where the old one accepted two or more, so it is no weaker. The time limit is now whatever eventually uses by default, which is probably generous enough since the other sends rely on it, but that is worth checking. One difference needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. I wrap the held calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as the closing test does now.

The Opener has to be shared too. If a test stops early with the gate closed, the server's destructor joins a connection thread that is still waiting, and the test hangs instead of failing. I move the struct into the fixture class and let it make its own Gate, so that holding an answer and promising to release it come together. Each test declares it after s, as the closing test does today, so the gate is released before the session handle goes away. Calling release() in the test body and again in the destructor is harmless, because a released Gate stays released.

With the prompt "Please remember how we deploy" and the reply "The project deploys with the pnpm deploy command", the present closing test only ever sees extracted() empty, since its gate stays shut until the end. In the new test extracted() is also empty at first and try_begin_llm_extraction() returns no value. After opener.gate->release(), extracted() should grow to one item with exactly that content, and its session_id metadata should equal s->session_id.

The empty check before the release is not racy, because the server cannot send the answer until the gate opens. After the release things are asynchronous, so I wait for the item with eventually, and then wait separately for the permit, since the extraction may let go of it slightly after the item is written. Only after both waits do I go through the captured events and require that none carries the message "LLM memory extraction failed". Checked earlier, that loop could pass simply because the extraction had not finished.

The closing test keeps its own assertions: the permit is refused while the call is pending, and everything from close() onwards stays as it is. Its comment about closing too early also remains, reworded to say that the helper returns only once the request has arrived. No production code should need to change, because the new case expects the same storing that an answer delivered at once already leads to, just later.

@@ -38,13 +38,18 @@
     o.file_memory_dir = memory_dir;
     return rt.block_on(create_session_async(agent, workspace.path().string(), std::move(o)));
   }
-  // One send whose turn answers "Noted." and whose extraction call gets `reply`.
-  void send_and_extract(const std::shared_ptr<AgentSession>& s, std::string prompt, std::string reply) {
+  // One send whose turn answers "Noted." and whose extraction call gets `reply`; with `hold`, only
+  // once that gate is released.
+  void send_and_extract(const std::shared_ptr<AgentSession>& s, std::string prompt, std::string reply,
+                        std::shared_ptr<nyx::testing::Gate> hold = nullptr) {
     // Taken before each send because a test may send several times; the wait below is for two
     // requests more than this, the turn's and the extraction's.
     const std::size_t before = server.request_count();
-    server.answer({OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({"Noted."})),
-                   OpenAiFixture::completion(nyx::testing::openai::answer_text_turn(reply))});
+    auto extraction = OpenAiFixture::completion(nyx::testing::openai::answer_text_turn(reply));
+    // Only this answer is ever held: the turn completes and the send returns, while the extraction
+    // stays caught in its model call.
+    extraction.hold = std::move(hold);
+    server.answer({OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({"Noted."})), extraction});
     const auto result = rt.block_on(send_with_attachments(s, std::move(prompt), {}, std::nullopt));
     EXPECT_EQ(result.text, "Noted.");
     // The extraction's request may arrive after the send has returned. Its arrival does not mean
@@ -62,6 +67,12 @@
     return json::to_string(json::Value{
         {"items", {{{"memory_type", "semantic"}, {"content", content}, {"source", "project_fact"}}}}});
   }
+
+  // A gate for a held answer, opened however the test ends: the server joins its held answer.
+  struct Opener {
+    std::shared_ptr<nyx::testing::Gate> gate = nyx::testing::Gate::make();
+    ~Opener() { gate->release(); }
+  };
 
   // Used by both open() and extracted(), which must look at the same place.
   std::filesystem::path memory_dir = home.path() / "memory";
@@ -142,25 +153,12 @@
   auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
   log::ScopedSink scoped(sink);
   auto s = open();
-  auto gate = nyx::testing::Gate::make();
-  // Opened however the test ends: the server joins its held answer.
-  struct Opener {
-    std::shared_ptr<nyx::testing::Gate> gate;
-    ~Opener() { gate->release(); }
-  } opener{gate};
-  auto held = OpenAiFixture::completion(
-      nyx::testing::openai::answer_text_turn(items("The project deploys with the pnpm deploy command")));
-  // Only the second answer is held: the turn completes and the send returns, while the extraction
-  // stays caught in its model call.
-  held.hold = gate;
-  server.answer({OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({"Noted."})), held});
-
-  const auto result =
-      rt.block_on(send_with_attachments(s, "Please remember how we deploy", {}, std::nullopt));
-  EXPECT_EQ(result.text, "Noted.");
-  // Without this wait the session could be closed before the extraction had sent its request, and
+  Opener opener;
+  // Returns only once the extraction's request has arrived; were the session closed before that,
   // no pending call would be tested.
-  ASSERT_TRUE(server.server().wait_for_requests(2, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(send_and_extract(s, "Please remember how we deploy",
+                                           items("The project deploys with the pnpm deploy command"),
+                                           opener.gate));
   EXPECT_FALSE(s->agent_memory->try_begin_llm_extraction().has_value()) << "the extraction holds it";
 
   rt.block_on(s->close_handle->close());
@@ -185,5 +183,30 @@
   EXPECT_TRUE(extracted().empty());
 }
 
+// The other end of a pending extraction: the model answers long after the send
+// has returned, and the session, still open, learns from it all the same.
+TEST_F(SessionMemoryExtractionTest, ALateAnswerIsStillStored) {
+  auto sink = std::make_shared<log::CaptureSink>(log::Level::Warn);
+  log::ScopedSink scoped(sink);
+  auto s = open();
+  Opener opener;
+  ASSERT_NO_FATAL_FAILURE(send_and_extract(s, "Please remember how we deploy",
+                                           items("The project deploys with the pnpm deploy command"),
+                                           opener.gate));
+  EXPECT_FALSE(s->agent_memory->try_begin_llm_extraction().has_value()) << "the extraction holds it";
+  EXPECT_TRUE(extracted().empty());
+
+  opener.gate->release();
+  ASSERT_TRUE(nyx::testing::eventually([&] { return extracted().size() == 1; }));
+  const auto late = extracted()[0];
+  EXPECT_EQ(late.content, "The project deploys with the pnpm deploy command");
+  EXPECT_EQ(late.metadata.at("session_id"), s->session_id);
+  // The permit may come free a little after the memory is stored.
+  EXPECT_TRUE(
+      nyx::testing::eventually([&] { return s->agent_memory->try_begin_llm_extraction().has_value(); }));
+  // Looked at last, when the extraction is over and can log nothing more.
+  for (const auto& e : sink->events()) EXPECT_NE(e.message, "LLM memory extraction failed");
+}
+
 }  // namespace
 }  // namespace nyx::agent_api
